The PDF export tests never use the `whileWaiting` callback, so nothing checks that returning false really stops a conversion, or does so promptly. The failure cases also always start with an earlier PDF in place and look only at that PDF. They would miss a failed run that leaves a PDF where there was none, or one that damages the issue document.

Please cover stopping a running conversion. Repeat the failure cases with the callback set and no earlier PDF. Check that the issue document keeps its bytes in every conversion test.

`PdfExport::Options` carries three settings: the office program, the time limit and `whileWaiting`. The present `failures` test sets the first two and leaves the third empty, and `convertsTheIssue` calls `convert(document)` with the defaults. So the callback is never exercised, although its documented contract is specific: it is called every few tenths of a second while LibreOffice runs, and returning false stops the conversion. A regression there would leave an operator unable to interrupt a long export, and these tests would still pass.

The second gap is in what `failures` observes. It writes an earlier `Выпуск.pdf`, runs the conversion and compares that file's bytes at the end. That proves an existing PDF survives, but says nothing about a folder that has none. It also never looks at the document itself after the run.

For stopping, the simplest reliable stand-in for LibreOffice is a script that runs `exec sleep 30`. It never finishes quickly by itself, and because of `exec` the sleeping process is the one that `convert` started. Killing that process therefore ends the run without leaving a child behind. A real LibreOffice would make the test depend on the installation and on how fast the machine is.

I want the stop to be the only plausible reason for a quick end. The time limit is therefore 60000 ms, twice the length of the sleep, and the test requires the conversion to return in under 20000 ms. If the callback's answer were ignored, the script would sleep for its full 30 seconds. The conversion would then fail anyway because no PDF was written, so checking only `!pdf.ok()` would let that defect through. The elapsed time is what exposes it.

The callback is `++calls < stopAtCall`. With `stopAtCall` equal to 1, the first call computes 1 < 1 and returns false at once. With `stopAtCall` equal to 3, the calls return true, true and then false. The second case shows that a true answer lets the run go on, which the first case cannot show. Comparing `calls` with `stopAtCall` afterwards also shows that the callback is not asked again once it has said no, since nothing should be running by then.

A third case covers a stop that comes after output already exists. Its script puts a short file with a `%PDF` header and an `%%EOF` marker at `out/issue.pdf` beside its last argument, and then sleeps. A stopped conversion must not put that file in place of the earlier one. I take that output location to be where `convert` probably collects its result. If that were wrong, the case would still be a valid stop test, only a weaker one.

I do not compare the message of a stopped conversion. The contract says that the conversion stops, but it does not state the wording, and pinning a guessed text would make the test fail for the wrong reason. The failed result, the call count, the elapsed time and the two files are all grounded in what `PdfExport` promises.

For the missing-PDF gap I could add a column to `failures_data`, but every row would then need both variants. A second test that takes its rows from `failures_data` is cleaner, because any failure added later is covered both ways automatically. `watchedFailures` writes no earlier PDF, requires the same start of the message, and checks that `Выпуск.pdf` does not exist afterwards.

That second test is also a good place for a callback that always returns true. It shows that watching a run does not change how a failure is reported, while `failures` itself keeps running without a callback, so the empty case stays covered. When `script` is empty there is no office to start. The callback is meant to be called only while LibreOffice runs, so `calls` must be 0 there. For the other rows I do not assert a count, because a script that exits at once may finish before the first call.

As a concrete example, take the row with an empty script. Today `options.office` is cleared, `convert` fails, and the test confirms the message and the bytes `%PDF-1.4 earlier issue`. The new test has the same empty office but no PDF in the folder. It expects the same message start, still no PDF, and a callback count of 0. If `convert` created an empty target file before noticing that the office was missing, only the new test would fail.

The document check is cheap and belongs in all the conversion tests. Reading the bytes just after `buildIssue` and again after `convert` shows that the export treats its source as read-only. In `convertsTheIssue` this goes next to the folder listing, which confirms the file names but not the document's content. The `read` helper returns `<missing>` for a file it cannot open, so a deleted document would show up as a mismatch too.

Three tests now need the script written and made executable, so that code moves out of `failures` into `fakeOffice`. It returns an empty string when the script cannot be written or its permissions cannot be set, following the convention `buildIssue` already uses, and each caller verifies the path. This matters because an empty `options.office` means that none is installed, so an unnoticed setup failure would test the wrong situation. The permissions stay as they are, with read and execute for the owner.

The bytes of the earlier PDF are currently spelled out twice in `failures`, and `stopped` would add two more copies. A file-level constant, `kEarlierPdf`, keeps what is written and what is expected identical. The timer needs `QElapsedTimer` from Qt Core, which is the only new include. The opening comment and the comment above the class also have to mention the stopped runs and the second pass over the failures.

The cost in running time is modest. The stop cases should each take around a second at most if the callback comes every few tenths of a second, and the repeated failure rows keep their own limits. The 20-second bound leaves plenty of room for a loaded machine while staying clearly below the 30-second sleep.

@@ -1,11 +1,13 @@
 // The PDF of an issue document, through LibreOffice: made beside the document
 // from each format, and the messages when LibreOffice is missing, fails or
-// takes too long, none of which touches an earlier PDF.
+// takes too long, and a conversion stopped while it runs; none of these
+// touches the document or an earlier PDF.
 
 #include "issue/PdfExport.h"
 #include "word/DocumentAssembler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,13 +20,18 @@
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
 
+// What an earlier Выпуск.pdf holds before a conversion that must not replace it.
+constexpr char kEarlierPdf[] = "%PDF-1.4 earlier issue";
+
 // Each test gets a fresh temporary folder from init, and buildIssue assembles a small issue
 // document there from a fixture template for PdfExport to convert. convertsTheIssue needs a real
 // soffice found by PdfExport::findOffice and is skipped without one. failures puts a shell script
 // in LibreOffice's place through Options::office, or leaves that path empty to mean none is
 // installed. It then checks the start of the error message and that an earlier Выпуск.pdf keeps
-// its bytes. noIssueBuiltYet asks for the last issue's document in a folder where nothing was
-// built.
+// its bytes. watchedFailures runs the same rows with a whileWaiting callback and without an earlier
+// PDF, and checks that none appears. stopped lets that callback end a run that would otherwise go
+// on for half a minute. Every conversion must leave the issue document itself as it was built.
+// noIssueBuiltYet asks for the last issue's document in a folder where nothing was built.
 class TestPdfExport : public QObject
 {
     Q_OBJECT
@@ -35,11 +42,17 @@
     void convertsTheIssue();
     void failures_data();
     void failures();
+    void watchedFailures_data();
+    void watchedFailures();
+    void stopped_data();
+    void stopped();
     void noIssueBuiltYet();
 
 private:
     // Builds an issue from the fixture into "Выпуск.doc" in m_dir.
     QString buildIssue(const QString &templateName);
+    // Writes script into m_dir as a program to run in LibreOffice's place; its path.
+    QString fakeOffice(const QString &script);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -67,6 +80,19 @@
     return status.ok() ? target : QString();
 }
 
+QString TestPdfExport::fakeOffice(const QString &script)
+{
+    const QString office = m_dir->filePath(u"fake-soffice"_s);
+    // An empty path signals failure here too; callers check it, since it would otherwise pass for
+    // LibreOffice not being installed.
+    if (!write(office, "#!/bin/sh\n" + script.toUtf8() + '\n'))
+        return QString();
+    // The script must be executable by its owner for convert to start it.
+    if (!QFile::setPermissions(office, QFile::ReadOwner | QFile::ExeOwner))
+        return QString();
+    return office;
+}
+
 void TestPdfExport::convertsTheIssue_data()
 {
     QTest::addColumn<QString>("templateName");
@@ -86,6 +112,7 @@
     QVERIFY(PdfExport::unavailableReason(office).isEmpty());
     const QString document = buildIssue(templateName);
     QVERIFY(!document.isEmpty());
+    const QByteArray built = read(document);
     const Result<QString> pdf = PdfExport::convert(document);
     QVERIFY2(pdf.ok(), qPrintable(pdf.status().message()));
     // The PDF lands beside the document, with the same base name and a .pdf suffix.
@@ -95,6 +122,7 @@
     // it.
     QVERIFY(bytes.startsWith("%PDF"));
     QVERIFY(bytes.contains("%%EOF"));
+    QCOMPARE(read(document), built);
     // Only the PDF is added to the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{u"Выпуск.doc"_s, u"Выпуск.pdf"_s}));
@@ -132,7 +160,8 @@
     // An earlier PDF sits at the target path; every failure must leave these bytes untouched, as
     // checked at the end.
     const QString earlier = m_dir->filePath(u"Выпуск.pdf"_s);
-    QVERIFY(write(earlier, "%PDF-1.4 earlier issue"));
+    QVERIFY(write(earlier, kEarlierPdf));
+    const QByteArray built = read(document);
 
     PdfExport::Options options;
     options.timeLimitMs = timeLimitMs;
@@ -140,16 +169,94 @@
     // it at their script.
     options.office.clear();
     if (!script.isEmpty()) {
-        options.office = m_dir->filePath(u"fake-soffice"_s);
-        QVERIFY(write(options.office, "#!/bin/sh\n" + script.toUtf8() + '\n'));
-        // The script must be executable by its owner for convert to start it.
-        QVERIFY(QFile::setPermissions(options.office, QFile::ReadOwner | QFile::ExeOwner));
+        options.office = fakeOffice(script);
+        QVERIFY(!options.office.isEmpty());
     }
     const Result<QString> pdf = PdfExport::convert(document, options);
     QVERIFY(!pdf.ok());
     // Only the message's start is compared; the full message is printed when it differs.
     QVERIFY2(pdf.status().message().startsWith(message), qPrintable(pdf.status().message()));
-    QCOMPARE(read(earlier), QByteArray("%PDF-1.4 earlier issue"));
+    QCOMPARE(read(earlier), QByteArray(kEarlierPdf));
+    QCOMPARE(read(document), built);
+}
+
+void TestPdfExport::watchedFailures_data()
+{
+    failures_data();
+}
+
+void TestPdfExport::watchedFailures()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeLimitMs);
+    QFETCH(QString, message);
+    const QString document = buildIssue(u"template.odt"_s);
+    QVERIFY(!document.isEmpty());
+    const QByteArray built = read(document);
+
+    PdfExport::Options options;
+    options.timeLimitMs = timeLimitMs;
+    options.office.clear();
+    if (!script.isEmpty()) {
+        options.office = fakeOffice(script);
+        QVERIFY(!options.office.isEmpty());
+    }
+    // Always asking to go on must not change how a failure is reported.
+    int calls = 0;
+    options.whileWaiting = [&calls] {
+        ++calls;
+        return true;
+    };
+    const Result<QString> pdf = PdfExport::convert(document, options);
+    QVERIFY(!pdf.ok());
+    QVERIFY2(pdf.status().message().startsWith(message), qPrintable(pdf.status().message()));
+    // With no office there is nothing to wait for.
+    if (script.isEmpty())
+        QCOMPARE(calls, 0);
+    QVERIFY(!QFile::exists(m_dir->filePath(u"Выпуск.pdf"_s)));
+    QCOMPARE(read(document), built);
+}
+
+void TestPdfExport::stopped_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("stopAtCall"); // the call of whileWaiting that returns false
+    QTest::addRow("at the first call") << u"exec sleep 30"_s << 1;
+    QTest::addRow("after going on twice") << u"exec sleep 30"_s << 3;
+    // Even a whole PDF in the out folder must not replace the earlier one once the run is stopped.
+    QTest::addRow("with a PDF already written")
+        << u"for a; do o=$a; done; mkdir -p \"$(dirname \"$o\")/out\"; "
+           u"printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$(dirname \"$o\")/out/issue.pdf\"; exec sleep 30"_s
+        << 3;
+}
+
+void TestPdfExport::stopped()
+{
+    QFETCH(QString, script);
+    QFETCH(int, stopAtCall);
+    const QString document = buildIssue(u"template.odt"_s);
+    QVERIFY(!document.isEmpty());
+    const QByteArray built = read(document);
+    const QString earlier = m_dir->filePath(u"Выпуск.pdf"_s);
+    QVERIFY(write(earlier, kEarlierPdf));
+
+    PdfExport::Options options;
+    options.office = fakeOffice(script);
+    QVERIFY(!options.office.isEmpty());
+    // Twice as long as the script sleeps, so the limit is never what ends the run.
+    options.timeLimitMs = 60000;
+    int calls = 0;
+    options.whileWaiting = [&calls, stopAtCall] { return ++calls < stopAtCall; };
+    QElapsedTimer timer;
+    timer.start();
+    const Result<QString> pdf = PdfExport::convert(document, options);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!pdf.ok());
+    QCOMPARE(calls, stopAtCall);
+    // Well before the script would have ended by itself.
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(read(earlier), QByteArray(kEarlierPdf));
+    QCOMPARE(read(document), built);
 }
 
 void TestPdfExport::noIssueBuiltYet()
